Listing a volume's replays and trimming them to the newest ones both do more work than the result needs. Each file in the replays folder has its name built as new strings before anything checks whether it belongs to the volume. All matching names are then fully sorted, even when trimming will remove a single replay or none. A folder shared by several volumes pays this cost for every unrelated file too. Make both operations cheaper, while callers still get the same paths in the same order and the same replays are removed.

Both jobs rest on `volume_replays`. It walks the folder, keeps the names that begin with the base name and a '-' and end in the replay extension, sorts them all and returns them. The listing then takes names from the front until `capacity` paths are written, and the trimming removes names from the front until only `count` are left. Neither job tells `volume_replays` how many names it needs, so the full cost is paid whatever the answer is.

The first waste is in the loop over the folder. For every entry, `entry.path().filename().string()` makes a temporary path and then a separate string, and only after that does the code test the prefix and the extension. A name such as QUIL1-20261214-141700.qrp has 25 characters, which is probably too long for the small-string buffer of common standard libraries, so each of those objects probably means a heap allocation. When QUIL1 is being listed, a file called QUIL2-20261214-141700.qrp costs the same and is then thrown away.

The second waste is the sort. After a game, the program trims with a limit of 20, so the usual folder holds at most 21 replays of the volume by then. With 21 names, the present code sorts all 21 and the loop removes one. With 20 names or fewer, it sorts them all and the loop body never runs. The relative order of the replays that stay is of no use to the trimming.

For the loop, I take a `std::string_view` of the entry's native path and cut it after the last '/'. The code already calls `localtime_r`, so it targets POSIX, where the native path is a `std::string` and '/' is the only separator. The tests on prefix, length and extension stay the same conditions, but they now run on the view, and a string is made only for a name that passes them. The view points into the path held by the directory entry, which stays alive for the whole loop body, and `emplace_back` copies the characters before the iterator moves on.

The ordering moves out of `volume_replays` into a helper, `put_oldest_first`, which takes the number of names the caller wants in order. When that number is smaller than the list, it uses `std::partial_sort`; otherwise it uses `std::sort`, which is generally the faster of the two when everything has to be ordered. For the 21-name case, the wanted number is 1, so the work drops to roughly one comparison for each remaining name. With 20 names, the trimming returns before any ordering takes place.

I considered `std::nth_element` for the trimming, since it only has to separate the old names from the new ones. It would leave the names to be removed in no particular order, though, whereas today they go oldest first. If the program stopped halfway through a longer removal, the files left behind could then have a gap in the middle. `std::partial_sort` keeps the removal order, costs about the same when one name is surplus, and lets the listing and the trimming share one helper.

The comparison itself must not change. It leaves out the extension so that QUIL1-20261214-141700.qrp comes before QUIL1-20261214-141700-2.qrp. Compared with their extensions, the two would swap, because '-' sorts below '.'. Two different names in the list always differ before the extension, since they all end in the same one. The order is therefore total, and a partial sort puts exactly the same names in front as the full sort does, with no ties to settle differently.

The listing has one trap. Today a name whose full path does not fit in `player_path_capacity` is skipped, and the loop goes on to the next name, so the skipped one does not use up any of `capacity`. If I ordered only the first `capacity` names and skipped afterwards, the caller could receive fewer paths than before. I therefore drop the names that do not fit before the ordering. The test is that the folder's length plus the name's length reaches `player_path_capacity`, which is the same bound that the result of `snprintf` is checked against now. After that, every chosen name is known to fit.

The limits also need the same results at their edges. With a `capacity` of 0, the listing still returns 0. With a `count` of 0, the trimming still removes every replay of the volume, because the surplus is then the whole list and the helper falls back to the full sort. The early return when the list is no longer than `count` also protects the unsigned subtraction that gives the surplus.

The extension becomes a character array with its length as a constant, so the loop and the comparison no longer call `std::strlen`, and the <cstring> include has no purpose left in these places. The comment above `volume_replays` promises oldest first, which stops being true, so the explanation of the order has to move to the helper. No signature used by the rest of the program changes.

A test should compare results rather than timings. One folder could hold 21 replays of QUIL1, including a pair from the same second with and without "-2", plus some files of QUIL2 and one with another extension. Trimming to 20 should remove only the oldest QUIL1 replay, and listing should then give the other 20, oldest first, with the "-2" file after its partner. Listing the untrimmed folder with a smaller `capacity` should give the oldest replays in the same order. A folder path long enough for some names to miss the path limit would pin down the skipping.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr const char* replay_extension = ".qrp";
+constexpr char replay_extension[] = ".qrp";
+constexpr std::size_t replay_extension_length = sizeof replay_extension - 1;
 
 bool replays_folder(const char* volume_folder, std::string& out) {
     char data[player_path_capacity];
@@ -23,24 +24,33 @@
     return true;
 }
 
-// The volume's replays in the folder, oldest first: their names begin with the base name and a '-' and hold the
-// time in a fixed-width form, so the names without their extension sort as the times do ("-2" after the first
-// of the same second).
+// The volume's replays in the folder, in no order: their names begin with the base name and a '-'. Only the names
+// of those are copied, as the folder may hold the replays of other volumes too.
 std::vector<std::string> volume_replays(const std::string& folder, const char* base_name) {
     std::vector<std::string> names;
     const std::string prefix = std::string(base_name) + "-";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.size() > std::strlen(replay_extension) &&
-            name.compare(name.size() - std::strlen(replay_extension), std::string::npos, replay_extension) == 0)
-            names.push_back(name);
+        const std::string_view path = entry.path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (name.rfind(prefix, 0) == 0 && name.size() > replay_extension_length &&
+            name.substr(name.size() - replay_extension_length) == replay_extension)
+            names.emplace_back(name);
     }
-    const std::size_t extension = std::strlen(replay_extension);
-    std::sort(names.begin(), names.end(), [extension](const std::string& a, const std::string& b) {
-        return a.compare(0, a.size() - extension, b, 0, b.size() - extension) < 0;
-    });
     return names;
+}
+
+// Puts the oldest `wanted` of the names in front, oldest first, and the others after them in no order. The names
+// hold the time in a fixed-width form, so without their extension they sort as the times do ("-2" after the first
+// of the same second).
+void put_oldest_first(std::vector<std::string>& names, std::size_t wanted) {
+    const auto older = [](const std::string& a, const std::string& b) {
+        return a.compare(0, a.size() - replay_extension_length, b, 0, b.size() - replay_extension_length) < 0;
+    };
+    if (wanted < names.size())
+        std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(wanted), names.end(), older);
+    else
+        std::sort(names.begin(), names.end(), older);
 }
 
 }  // namespace
@@ -73,13 +83,18 @@
 // The volume's replays in `folder` (ending in '/', or "" for the current folder) as paths, by name.
 int replay_paths_in(const std::string& folder, const char* base_name, char (*paths)[player_path_capacity],
                     int capacity) {
-    int count = 0;
-    for (const std::string& name : volume_replays(folder.empty() ? "." : folder, base_name)) {
-        if (count == capacity) break;
-        const int written = std::snprintf(paths[count], player_path_capacity, "%s%s", folder.c_str(), name.c_str());
-        if (written > 0 && static_cast<std::size_t>(written) < player_path_capacity) ++count;
-    }
-    return count;
+    std::vector<std::string> names = volume_replays(folder.empty() ? "." : folder, base_name);
+    // The names whose path does not fit are dropped first, so they take no place among the `capacity` oldest.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&folder](const std::string& name) {
+                                   return folder.size() + name.size() >= player_path_capacity;
+                               }),
+                names.end());
+    const std::size_t count = std::min(names.size(), static_cast<std::size_t>(capacity));
+    put_oldest_first(names, count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::snprintf(paths[i], player_path_capacity, "%s%s", folder.c_str(), names[i].c_str());
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -99,8 +114,12 @@
 void keep_newest_replays(const char* volume_folder, const char* base_name, int count) {
     std::string folder;
     if (!replays_folder(volume_folder, folder)) return;
-    const std::vector<std::string> names = volume_replays(folder, base_name);
-    for (std::size_t i = 0; i + static_cast<std::size_t>(count) < names.size(); ++i) {
+    std::vector<std::string> names = volume_replays(folder, base_name);
+    const std::size_t kept = static_cast<std::size_t>(count);
+    if (names.size() <= kept) return;
+    const std::size_t excess = names.size() - kept;
+    put_oldest_first(names, excess);
+    for (std::size_t i = 0; i < excess; ++i) {
         std::error_code error;
         std::filesystem::remove(folder + names[i], error);
     }
